Most texture cache tests run only on the processor the fixture builds by default; just the DXT decoding case names both processing modes. Upload order, failure reports, sizes and eviction are therefore unchecked for a build that processes on the render thread in slices. Run every existing case in both modes, with the mode readable in the test name; changed test names are acceptable. Also pin that an evicted texture loads again when requested, that clearing the cache before an upload returns the raw bytes, and that in slices mode nothing uploads before a slice is given. Keep all existing checks.

The program can process loaded bytes in two places: on the resource processor's own worker thread, or on the render thread in slices of time given through `processFor()`. `ProcessingMode` names the two as `WorkerThread` and `RenderThreadSlices`, and `platformProcessingMode()` picks one per platform. The cache's promises to the render thread should hold wherever the bytes are processed.

At present `TextureCacheTest` is a plain alias of the shared fixture, and that fixture builds its processor without naming a mode, so it gets the platform's default. On a platform with threads, all six `TEST_F` cases and both failure cases use the worker. Only `TextureDecodeTest` is instantiated for "worker" and "slices", through its own `DecodeCase` struct. A regression in the slices path that breaks the failure report or the size accounting could pass here unnoticed.

The shared fixture already has what is needed: `remake()` builds a fresh processor in a given mode and a cache on it, and `frame()` gives slices when there is no worker. So I turn `TextureCacheTest` into a class in this file that derives from the shared fixture, takes a `ProcessingMode` as its parameter, and calls `remake()` in `SetUp` after the base `SetUp`. The test bodies can then stay as they are, except where slices need an extra call.

I could instead copy each test into a slices version, or loop over the modes inside every body. Copies drift apart, and a loop would mix the log and the request count of two runs in one fixture, which matters for checks such as a request count of 1. Parameterising gives each mode a fresh fixture and names the failing mode in the output. Changing the shared fixture is not attractive either, because other tests probably build on it.

For the capabilities passed to `remake()` I use `GlCapabilities::Current()`. A `TextureCache` takes that same record when it is made, so running through `remake()` does not change which GPU the existing cases play. The DXT case still passes its own record with `s3tc` set to false, as it does today.

With the mode in the fixture, `DecodeCase` and `TextureDecodeTest` have no reason to exist. The DXT case becomes one more test of `TextureCacheTest` and calls `remake(GetParam(), phone)` instead of `remake(GetParam().mode, phone)`. It calls `remake()` twice, once in `SetUp` and once in the body, which is harmless because nothing has been requested by then. Its checks are untouched.

The failure test has a parameter of its own, so it needs both dimensions. I combine the two `Failure` values with the two modes in a `std::tuple`. The alias `FailureInMode` is only a convenience: inside `INSTANTIATE_TEST_SUITE_P` the type stands within the parentheses of the lambda's parameter list, where a comma between template arguments would not be read by the preprocessor as a separator of macro arguments. The comment on each `Failure` value stays with its value.

For a concrete input, take the value `Failure{"missing", Failure::Missing}`. Today it yields one test whose parameter name is `missing`, run in the default mode. Afterwards it yields `missing_worker` and `missing_slices`, and each must report `gone.dds` through its own log. The two failure values become four tests instead of two. Likewise `EvictionDeletesTheGlTexture`, which has no parameter today, runs once as `worker` and once as `slices`. Anyone who filters tests by the old names, or by `TextureDecodeTest`, has to adapt the filter.

The pending-download test needs one real adjustment. Its loop steps the cache and calls `sort()`, but it never gives a slice. In slices mode `b` would then stay unprocessed, and the check that `b->texId()` is 0 would pass for the wrong reason, because it would say nothing about the unpack token. I add a `processFor()` call after the loop's `sort()`. In worker mode that call does nothing. In slices mode it lets `b` be processed while `slow.dds` is still loading, so the later passes of the loop test the token as intended.

I do not use `frame()` in that loop. It repeats while the processor has pending work, and a download that has not finished counts as pending, so it would spend its full number of attempts on every step. A direct `processFor()` returns once nothing is left to process.

Eviction is checked today only up to the deletion of the GL texture. The other half is what a scene relies on when it comes back to an area: the same name must load again. The new test uploads `a.dds`, evicts it with `reduce(0)`, and requests it again. The new entry has `texId()` 0 until a frame has passed and is non-zero afterwards, and the queue has then seen 2 requests. The first check is deterministic in both modes, because a new texture's loading is only requested by the next `sort()`.

Clearing with work under way is the other place where the modes could differ, since a worker may be busy with the resource while the render thread destroys the texture. The new test requests a file, issues the request with `sort()`, clears the cache and destroys the processor. It then expects no outstanding resources in the queue and an empty log. I destroy the processor before checking because the worker deletes expired resources in its own time; asking the queue right after `clear()` would be a race. Clearing the cache first respects the rule that a cache is destroyed or cleared before its processor.

One statement belongs to slices mode alone: without a slice, nothing becomes ready. The test steps three frames with `sort()` only and expects `texId()` to be 0 and `hasPendingWork()` to be true each time, with a single request in total. One `frame()`, which gives slices, must then lead to an upload. With a worker this could not be asserted, since the worker may finish at any moment. So it is a separate `TEST_F` on the shared fixture rather than a parameterised test that skips half its runs.

I leave out any check on the return value of `processFor()` or on how many resources a very short slice handles. Those are properties of the processor rather than of the texture cache, and the exact count depends on the clock. What remains rests on frame steps, request counts and GL names, so none of the new checks depends on timing. Two standard headers come with the change, `<chrono>` for the slice length and `<tuple>` for the combined parameter.

@@ -3,7 +3,9 @@
 #include "vis/texture/DdsWriter.h"
 #include "vis/texture/TextureTestSupport.h"
 
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tamov {
@@ -19,9 +21,25 @@
     return DdsWriter::Encode(DdsWriter::Rgba32, 4, 4, {Bytes(4 * 4 * 4, 0x80)}, 1);
 }
 
-using TextureCacheTest = testing::TextureCacheTest;
-
-TEST_F(TextureCacheTest, TwoReadyInOneFrameAreUploadedInTwoFrames)
+constexpr ProcessingMode bothModes[] = {ProcessingMode::WorkerThread, ProcessingMode::RenderThreadSlices};
+
+std::string modeName(ProcessingMode mode)
+{
+    return mode == ProcessingMode::WorkerThread ? "worker" : "slices";
+}
+
+// The cache on a processor of each mode: what the render thread sees of its textures must not
+// depend on where their bytes are processed.
+class TextureCacheTest : public testing::TextureCacheTest, public ::testing::WithParamInterface<ProcessingMode> {
+protected:
+    void SetUp() override
+    {
+        testing::TextureCacheTest::SetUp();
+        remake(GetParam(), GlCapabilities::Current());
+    }
+};
+
+TEST_P(TextureCacheTest, TwoReadyInOneFrameAreUploadedInTwoFrames)
 {
     queue.addFile("a.dds", smallDds());
     queue.addFile("b.dds", smallDds());
@@ -34,7 +52,7 @@
     EXPECT_NE(0u, b->texId());
 }
 
-TEST_F(TextureCacheTest, APendingTextureAskedFirstHoldsBackTheFramesUpload)
+TEST_P(TextureCacheTest, APendingTextureAskedFirstHoldsBackTheFramesUpload)
 {
     // Asked first, a pending download takes the token in every frame: uploads are spread that
     // way, so b waits until the download finishes.
@@ -49,6 +67,8 @@
         EXPECT_EQ(0u, b->texId());
         cache->incFrame();
         processor->sort();
+        // Without a worker, b is processed here: then only the token holds it back.
+        processor->processFor(std::chrono::seconds(1));
     }
     queue.live("slow.dds")->complete(Resource::Available);
     frame();
@@ -57,7 +77,7 @@
     EXPECT_NE(0u, b->texId());
 }
 
-TEST_F(TextureCacheTest, TheWaterShadersMaterialIsNoFile)
+TEST_P(TextureCacheTest, TheWaterShadersMaterialIsNoFile)
 {
     Texture* water = cache->request("BUILTIN_WATER_SHADER_river");
     ASSERT_NE(water, nullptr);
@@ -73,11 +93,15 @@
     enum { Missing, Empty } file;
 };
 
-class TextureFailureTest : public testing::TextureCacheTest, public ::testing::WithParamInterface<Failure> {};
+using FailureInMode = std::tuple<Failure, ProcessingMode>;
+
+class TextureFailureTest : public testing::TextureCacheTest, public ::testing::WithParamInterface<FailureInMode> {};
 
 TEST_P(TextureFailureTest, IsReportedOnceThoughAskedForEveryFrame)
 {
-    if (GetParam().file == Failure::Empty)
+    const auto& [failure, mode] = GetParam();
+    remake(mode, GlCapabilities::Current());
+    if (failure.file == Failure::Empty)
         queue.addEmpty("gone.dds");
     Texture* t = cache->request("gone.dds");
     for (int i = 0; i < 5; ++i) {
@@ -89,14 +113,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextureFailureTest,
-                         ::testing::Values(
-                             // The file does not exist.
-                             Failure{"missing", Failure::Missing},
-                             // The file exists but holds nothing.
-                             Failure{"empty", Failure::Empty}),
-                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
-
-TEST_F(TextureCacheTest, ANameWithoutDdsDoesNotStarveTheOthers)
+                         ::testing::Combine(::testing::Values(
+                                                // The file does not exist.
+                                                Failure{"missing", Failure::Missing},
+                                                // The file exists but holds nothing.
+                                                Failure{"empty", Failure::Empty}),
+                                            ::testing::ValuesIn(bothModes)),
+                         [](const ::testing::TestParamInfo<FailureInMode>& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" + modeName(std::get<1>(info.param));
+                         });
+
+TEST_P(TextureCacheTest, ANameWithoutDdsDoesNotStarveTheOthers)
 {
     // Nothing decodes a ".png": were its bytes kept, it would take the unpack token on every frame
     // in which it is asked first, and no other texture of the cache would ever be uploaded.
@@ -114,7 +141,7 @@
     EXPECT_EQ("", log.text()) << "no message for a name that is not a DDS file";
 }
 
-TEST_F(TextureCacheTest, SizeCountsRawBytesUntilUploadThenPixelBytes)
+TEST_P(TextureCacheTest, SizeCountsRawBytesUntilUploadThenPixelBytes)
 {
     const Bytes file = smallDds();
     queue.addFile("a.dds", file);
@@ -126,7 +153,7 @@
     EXPECT_EQ(file.size() - 128, a->size()) << "the pixel data after the header once uploaded";
 }
 
-TEST_F(TextureCacheTest, EvictionDeletesTheGlTexture)
+TEST_P(TextureCacheTest, EvictionDeletesTheGlTexture)
 {
     queue.addFile("a.dds", smallDds());
     Texture* a = cache->request("a.dds");
@@ -140,20 +167,43 @@
     EXPECT_EQ(0u, cache->memSize());
 }
 
-struct DecodeCase {
-    const char* what;
-    ProcessingMode mode;
-};
-
-class TextureDecodeTest : public testing::TextureCacheTest, public ::testing::WithParamInterface<DecodeCase> {};
+TEST_P(TextureCacheTest, AnEvictedTextureIsLoadedAgainWhenRequested)
+{
+    queue.addFile("a.dds", smallDds());
+    Texture* a = cache->request("a.dds");
+    frame();
+    ASSERT_NE(0u, a->texId());
+    cache->incFrame();
+    ASSERT_TRUE(cache->reduce(0));
+    EXPECT_EQ(0u, cache->itemCount());
+
+    a = cache->request("a.dds");
+    EXPECT_EQ(0u, a->texId()) << "a new entry, whose bytes are not even requested yet";
+    frame();
+    EXPECT_NE(0u, a->texId());
+    EXPECT_EQ(2, queue.requestCount());
+}
+
+TEST_P(TextureCacheTest, ClearingBeforeTheUploadGivesTheBytesBack)
+{
+    queue.addFile("a.dds", smallDds());
+    cache->request("a.dds");
+    cache->incFrame();
+    processor->sort();
+    EXPECT_EQ(1, queue.requestCount());
+    cache->clear();
+    processor.reset(); // a worker deletes in its own time: only now is it surely done
+    EXPECT_EQ(0u, queue.requests());
+    EXPECT_EQ("", log.text());
+}
 
 // A GPU without S3TC: the DXT levels are decoded where the bytes are processed (not in the upload),
 // the raw file is let go then, and the budget counts the decoded bytes.
-TEST_P(TextureDecodeTest, DxtIsDecodedBeforeUploadAndCountedDecoded)
+TEST_P(TextureCacheTest, DxtIsDecodedBeforeUploadAndCountedDecoded)
 {
     GlCapabilities phone;
     phone.s3tc = false;
-    remake(GetParam().mode, phone);
+    remake(GetParam(), phone);
     Bytes image;
     for (int i = 0; i < 16 * 16; ++i)
         image.insert(image.end(), {static_cast<unsigned char>(i), 200, static_cast<unsigned char>(255 - i), 255});
@@ -176,10 +226,27 @@
     EXPECT_EQ("", log.text());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TextureDecodeTest,
-                         ::testing::Values(DecodeCase{"worker", ProcessingMode::WorkerThread},
-                                           DecodeCase{"slices", ProcessingMode::RenderThreadSlices}),
-                         [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Modes, TextureCacheTest, ::testing::ValuesIn(bothModes),
+                         [](const ::testing::TestParamInfo<ProcessingMode>& info) { return modeName(info.param); });
+
+// What holds without a worker only.
+using TextureSlicesTest = testing::TextureCacheTest;
+
+TEST_F(TextureSlicesTest, NothingIsUploadedBeforeASliceIsGiven)
+{
+    remake(ProcessingMode::RenderThreadSlices, GlCapabilities::Current());
+    queue.addFile("a.dds", smallDds());
+    Texture* a = cache->request("a.dds");
+    for (int i = 0; i < 3; ++i) {
+        cache->incFrame();
+        processor->sort();
+        EXPECT_EQ(0u, a->texId()) << "requested, but nobody has processed it";
+        EXPECT_TRUE(processor->hasPendingWork());
+    }
+    EXPECT_EQ(1, queue.requestCount());
+    frame(); // gives the slices
+    EXPECT_NE(0u, a->texId());
+}
 
 } // namespace
 } // namespace tamov
